The leap-year rule is applied in two ways here: the weekday of 1 January counts leap years by division, while the equinox days step through the years after 1949 and test each one. State the count once and have both calculations use it, so that they cannot drift apart. Results must stay the same, including the equinox days for years before 1949.

`cal_new_year_weekday` needs the number of leap years before a given year and gets it from the closed form `d / 4 - d / 100 + d / 400`. `cal_equinox_days` needs the number of leap years after 1949 up to the given year. It gets that from a loop that asks `cal_year_kind` about each year and takes 1 off `vernal` and `autumnal` separately. Both are the same count over different ranges, and the loop hides this: a reader has to work out that its whole effect is to subtract one number from two values.

I put the closed form in a small file-local function, `leap_years_through`, just above its first user. The weekday passes `year - 1` and the equinox takes the difference between the counts for `year` and `equinox_base_year`. The opposite choice, a shared counting loop, would make the weekday calculation walk from year 1, which is worse than what it does now. The function can take and return `int`, because each quotient is smaller than the year itself. `d` stays `int64_t` for the multiplication by 365.

The case that needs care is a year before 1949. The present loop does not run for it, so nothing is taken off, whereas a plain difference of counts would be negative and would add days back. For 1857 the drift is about -22.28, so `vernal` is about -0.96 and the cast gives 0. The counts are 450 through 1857 and 472 through 1949, so an unguarded difference of -22 would turn that into about 21.04 and the result into 21. The tests already expect 0 for the vernal day of 1857, so the new code takes the difference only when `year > equinox_base_year` and otherwise leaves `leap_days` at 0.

For 1991 the present code starts from about 31.50 for `vernal` and 33.93 for `autumnal` and subtracts 1 ten times, giving 21.50 and 23.93, hence days 21 and 23. The new code finds 482 - 472 = 10 and subtracts it once, with the same result. Rounding does not separate the two: subtracting 1 from a positive double of this size is exact at each step, and so is subtracting the whole count. I still add `x` to the base before taking off `leap_days`, because grouping the drift with the leap days first could round differently. The weekday is plain integer arithmetic and does not move: for 2000 the sum is still 365 * 1999 + 484 = 730119, which leaves 5.

No signature changes, so the callers are unaffected. A useful test would compare the equinox days with a year-by-year count over a long range, crossing 1949 and the century years 2000 and 2100, where the 100 and 400 terms matter. The existing expectations for 1857 and 1847 already pin the early side. The worked example for 1991 stays in the comment, reworded to describe a count instead of a loop.

@@ -64,12 +64,21 @@
   return common_month_lengths[month - 1];
 }
 
+namespace {
+
+// The number of leap years from year 1 up to and including the given year, which is not negative.
+int leap_years_through(int year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+}  // namespace
+
 int cal_new_year_weekday(int year) {
   assert(year >= 1);
   int64_t d = year - 1;
   // Each common year moves the weekday on by one and each leap year by two. For 2000, d is 1999
   // and the sum 730119, which leaves 5, a Saturday.
-  int64_t days = 365 * d + d / 4 - d / 100 + d / 400;
+  int64_t days = 365 * d + leap_years_through(year - 1);
   return static_cast<int>(days % 7);
 }
 
@@ -82,16 +91,16 @@
 
 EquinoxDays cal_equinox_days(int year) {
   double x = (year - equinox_base_year) * equinox_drift;
-  double vernal = vernal_base + x;
-  double autumnal = autumnal_base + x;
-  // Takes off one day for each leap year after 1949. For 1991 the drift is 10.17 days and ten leap
-  // years have passed, so 21.33 becomes 21.50 and the cut to a whole number gives 21 March.
-  for (int y = equinox_base_year + 1; y <= year; ++y) {
-    if (cal_year_kind(y) == 1) {
-      vernal -= 1;
-      autumnal -= 1;
-    }
+  // One day comes off for each leap year after 1949; an earlier year has the drift alone, with no
+  // days put back.
+  int leap_days = 0;
+  if (year > equinox_base_year) {
+    leap_days = leap_years_through(year) - leap_years_through(equinox_base_year);
   }
+  // For 1991 the drift is 10.17 days and ten leap years have passed, so 21.33 becomes 21.50 and the
+  // cut to a whole number gives 21 March.
+  double vernal = vernal_base + x - leap_days;
+  double autumnal = autumnal_base + x - leap_days;
   return {static_cast<int>(vernal), static_cast<int>(autumnal)};
 }
 
